The command parsers of the input script reader report failure through a bool and deliver their actions through an output parameter. The line parser signals success with an empty message. Nothing in these signatures ties the actions to the success, and tap has to read its own first event back out of the list. I want the outcome of parsing a command or a line to be readable from what it returns: either the complete actions or none. Arguments with too many words should also be refused without splitting the rest. Accepted scripts, their steps and the error messages must stay as they are.

Every command parser here has the shape bool parse_x(std::string_view arguments, Actions& actions). The bool says whether the arguments fit, and the actions arrive through the reference. The two halves of the outcome are therefore separate, and only convention says that actions means nothing when the bool is false. I want the type to say it.

parse_line adds a second convention on top. It takes the same Actions& and returns a std::string, where an empty string means success. On success it does return {}, and parse_script then tests error.empty() before it reads actions. That works only because no failure path can produce an empty message. It is true today, since both messages start with fixed words, but a reader has to check it.

parse_tap shows what the output parameter costs. It calls parse_stylus<StylusDown>, which appends a StylusDown to the list. To learn the coordinates, parse_tap then takes actions.back(), unwraps two variants with std::get and builds the StylusUp from the reference. A comment has to explain why it is harmless that emplace_back may leave that reference dangling. The coordinates were plain ints a moment earlier, so the detour exists only because parse_stylus has no way to hand them back.

words_of has a smaller problem of the same kind. It cuts the whole text into a std::vector, and each caller then compares size() with the one count it accepts, which is 1 or 2. A line with far too many words is split to its end only to be refused. The expected count is known at compile time at every call, so it can be part of the call, and a wrong count can be part of the result.

So I make words_of a template on the count that returns std::optional<std::array<std::string_view, Count>>. It trims and cuts as before, once per expected word. It gives nullopt if the text runs out early, or if anything but blanks remains after the last expected word. Callers then cannot index a word that is not there without first passing the optional. The views still point into the caller's text, so the comment about their lifetime stays.

For the stylus I separate reading the coordinates from making events. parse_position returns an optional Position with x and y. parse_stylus takes a pack of event types and builds one event at that position for each type, in the order in which they are named. The down, move and up commands keep naming a single type. tap becomes parse_stylus<StylusDown, StylusUp>, so parse_tap and its dangling reference go away. The braced list keeps the order of the pack, so the StylusDown still comes first.

The parsers return std::optional<Actions> and not Result<Actions>. A parser does not know why its command's usage text is worded as it is, and it should not build messages. parse_line owns the message, because it has the command's name, its usage and the original line at hand. A bare "no" from the parser is all it needs. If each parser returned a text, the wording would be spread over several functions, and keeping the messages unchanged would be harder.

parse_line itself does have two different reasons to fail, the unknown command and the bad arguments, so there a message belongs in the return type. Result from platform/result.h is already what parse_script returns, and its default reason is a std::string. Result<Actions> fits without any new type. The two return statements that build messages can stay as they are, because a std::string converts to the error side and cannot convert to a vector of actions.

I considered a lighter fix, which is to keep the references and clear actions on failure. That would guard against leftovers, but the signatures would still not say what they promise, and parse_tap would still read back its own output. Appending straight to script.steps is another option. Then each parser would need the line number, which is none of its business, and a failure could leave steps in the script itself.

Take "tap 4 5". Today words_of gives a vector with "4" and "5", parse_stylus appends StylusDown{4, 5}, and parse_tap reads it back and appends StylusUp{4, 5}. parse_line then returns an empty string. With the new code, words_of<2> gives an array of the same two words and parse_position gives Position{4, 5}. parse_stylus returns a list with StylusDown{4, 5} and StylusUp{4, 5}, and parse_line passes that list on. parse_script pushes the same two steps with the same line number.

Now take "tap 4 5 6". Today the vector holds three words, size() != 2 is true, and false travels up through parse_stylus and parse_tap to the message. With the new code the array is filled with "4" and "5", and " 6" remains. Trimming it leaves "6", which is not empty, so words_of<2> returns nullopt and the same message follows. "tap 4" fails on the other side: the second round of the loop finds no text and returns nullopt.

The edge cases around blanks need care. Trailing blanks must not count as an extra word, so the final test trims before it asks for empty. This matters for a line like "wait 5 # pause", where "5 " reaches the parser once the comment is cut off. text does not go through words_of and still types its blanks as they are. It refuses only empty arguments, as it does now.

Cost is not a concern in either direction. parse_script already creates one Actions per command line, and now the parser creates it and it is moved outwards. Single-action commands build their list from a braced initializer, which copies one small variant, or one path for a screenshot. In return, the vector of words disappears for key, wait and the stylus commands.

Tests should pin down that nothing visible moves. Useful cases are tap giving a down and then an up at the same point on the same line, and one word too few and one too many for both a two-word and a one-word command. Trailing blanks before a comment should still be accepted. The input script fuzzer already requires that the lines before a bad one parse, and that the text up to and including the bad line gives the same error. Both still hold, because each line is still parsed on its own.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a flat list of steps, each tagged with its line number counted from 1.
  * load_script reads the file and passes its text to parse_script, which cuts it into lines;
- * parse_line finds the command in a table and runs that command's parser, which appends the
- * actions. The first bad line ends the parse, and its message is returned instead of a script.
+ * parse_line finds the command in a table and runs that command's parser, which returns the
+ * command's actions, or nothing for bad arguments. The first bad line ends the parse, and its
+ * message is returned instead of a script.
  */
 #include "platform/input/script.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text/utf.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <optional>
@@ -27,17 +29,23 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The words are views into the caller's text and last only as long as it does. Trimming before
-// each cut swallows runs of blanks, so no word is ever empty.
-std::vector<std::string_view> words_of(std::string_view text) {
-    std::vector<std::string_view> words;
-    while (!(text = trim(text)).empty()) {
+// Exactly Count words, or nothing when the text holds fewer or more. The words are views into the
+// caller's text and last only as long as it does. Trimming before each cut swallows runs of
+// blanks, so no word is ever empty.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> words_of(std::string_view text) {
+    std::array<std::string_view, Count> words;
+    for (auto& word : words) {
+        text = trim(text);
+        if (text.empty()) return std::nullopt;
         // The last word has no blank after it; find_first_of then gives npos, which min turns into
         // the rest of the text.
         const auto end = std::min(text.find_first_of(blanks), text.size());
-        words.push_back(text.substr(0, end));
+        word = text.substr(0, end);
         text.remove_prefix(end);
     }
+    // Blanks may follow the last word, another word may not. What follows is not cut any further.
+    if (!trim(text).empty()) return std::nullopt;
     return words;
 }
 
@@ -55,63 +63,66 @@
 
 using Actions = std::vector<ScriptAction>;
 
-// Each parser gets the command's arguments and returns false when they are not what its
-// command expects.
-template <class Stylus>
-bool parse_stylus(std::string_view arguments, Actions& actions) {
-    const auto words = words_of(arguments);
-    if (words.size() != 2) return false;
-    const auto x = whole_number<int>(words[0]);
-    const auto y = whole_number<int>(words[1]);
-    if (!x || !y) return false;
-    actions.emplace_back(InputEvent{Stylus{*x, *y}});
-    return true;
-}
-
-bool parse_tap(std::string_view arguments, Actions& actions) {
-    if (!parse_stylus<StylusDown>(arguments, actions)) return false;
-    const auto& down = std::get<StylusDown>(std::get<InputEvent>(actions.back()));
-    // The StylusUp is built from the coordinates before emplace_back runs, so it does not matter
-    // that growing the vector leaves the reference dangling.
-    actions.emplace_back(InputEvent{StylusUp{down.x, down.y}});
-    return true;
-}
-
-bool parse_key(std::string_view arguments, Actions& actions) {
-    const auto words = words_of(arguments);
-    if (words.size() != 1) return false;
-    const auto key = virtual_key_named(words[0]);
-    if (!key) return false;
-    actions.emplace_back(InputEvent{KeyPress{*key}});
-    return true;
+// Where the stylus is, in screen coordinates.
+struct Position {
+    int x;
+    int y;
+};
+
+std::optional<Position> parse_position(std::string_view arguments) {
+    const auto words = words_of<2>(arguments);
+    if (!words) return std::nullopt;
+    const auto& [x_word, y_word] = *words;
+    const auto x = whole_number<int>(x_word);
+    const auto y = whole_number<int>(y_word);
+    if (!x || !y) return std::nullopt;
+    return Position{*x, *y};
+}
+
+// Each parser gets the command's arguments and returns all the actions of the command, or nothing
+// when the arguments are not what its command expects.
+
+// One event of each Stylus type at the same position, in the order in which the types are named.
+template <class... Stylus>
+std::optional<Actions> parse_stylus(std::string_view arguments) {
+    const auto position = parse_position(arguments);
+    if (!position) return std::nullopt;
+    return Actions{InputEvent{Stylus{position->x, position->y}}...};
+}
+
+std::optional<Actions> parse_key(std::string_view arguments) {
+    const auto words = words_of<1>(arguments);
+    if (!words) return std::nullopt;
+    const auto key = virtual_key_named(words->front());
+    if (!key) return std::nullopt;
+    return Actions{InputEvent{KeyPress{*key}}};
 }
 
 // Arguments are not trimmed, so extra blanks before, inside and after the string are typed as
 // well. Each UTF-16 unit becomes its own event, so a character beyond U+FFFF arrives as two.
-bool parse_text(std::string_view arguments, Actions& actions) {
-    if (arguments.empty()) return false;
+std::optional<Actions> parse_text(std::string_view arguments) {
+    if (arguments.empty()) return std::nullopt;
+    Actions actions;
     for (const char16_t unit : text::from_utf8(arguments)) {
         actions.emplace_back(InputEvent{Character{unit}});
     }
-    return true;
-}
-
-bool parse_wait(std::string_view arguments, Actions& actions) {
-    const auto words = words_of(arguments);
-    if (words.size() != 1) return false;
-    const auto milliseconds = whole_number<unsigned>(words[0]);
-    if (!milliseconds) return false;
-    actions.emplace_back(Wait{*milliseconds});
-    return true;
-}
-
-bool parse_screenshot(std::string_view arguments, Actions& actions) {
+    return actions;
+}
+
+std::optional<Actions> parse_wait(std::string_view arguments) {
+    const auto words = words_of<1>(arguments);
+    if (!words) return std::nullopt;
+    const auto milliseconds = whole_number<unsigned>(words->front());
+    if (!milliseconds) return std::nullopt;
+    return Actions{Wait{*milliseconds}};
+}
+
+std::optional<Actions> parse_screenshot(std::string_view arguments) {
     const std::string_view file = trim(arguments);
     // More than four characters are needed so that a bare ".png" is refused. The whole trimmed
     // rest of the line is the name, so it may contain blanks.
-    if (file.size() <= 4 || !file.ends_with(".png")) return false;
-    actions.emplace_back(Screenshot{std::filesystem::path(file)});
-    return true;
+    if (file.size() <= 4 || !file.ends_with(".png")) return std::nullopt;
+    return Actions{Screenshot{std::filesystem::path(file)}};
 }
 
 // "a, b or c"
@@ -134,7 +145,7 @@
     std::string_view usage;
     std::string (*what_is_expected)();
     bool keeps_comments;
-    bool (*parse)(std::string_view arguments, Actions& actions);
+    std::optional<Actions> (*parse)(std::string_view arguments);
 };
 
 std::string coordinates() {
@@ -145,7 +156,7 @@
     {"down", "X Y", coordinates, false, parse_stylus<StylusDown>},
     {"move", "X Y", coordinates, false, parse_stylus<StylusMove>},
     {"up", "X Y", coordinates, false, parse_stylus<StylusUp>},
-    {"tap", "X Y", coordinates, false, parse_tap},
+    {"tap", "X Y", coordinates, false, parse_stylus<StylusDown, StylusUp>},
     {"key", "NAME",
      [] { return "NAME is " + listed(named_keys(), [](const NamedKey& key) { return key.name; }); },
      false, parse_key},
@@ -157,8 +168,8 @@
      false, parse_screenshot},
 };
 
-// The command on a line without leading blanks, or what is wrong with it.
-std::string parse_line(std::string_view line, Actions& actions) {
+// The actions of the command on a line without leading blanks, or what is wrong with the line.
+Result<Actions> parse_line(std::string_view line) {
     // A command without arguments runs to the end of the line, where find_first_of gives npos.
     const auto name_end = std::min(line.find_first_of(blanks), line.size());
     const std::string_view name = line.substr(0, name_end);
@@ -172,7 +183,9 @@
     // Without a '#', find gives npos and substr keeps everything. With one, "wait 5 # pause"
     // leaves "5 " for the parser, which drops the blank.
     if (!command->keeps_comments) arguments = arguments.substr(0, arguments.find('#'));
-    if (command->parse(arguments, actions)) return {};
+    if (auto actions = command->parse(arguments)) return std::move(*actions);
+    // The parser only says no; the message is put together here, where the usage and the whole
+    // line are known.
     return "expected \"" + std::string(name) + " " + std::string(command->usage) + "\" where " +
            command->what_is_expected() + ", got \"" + std::string(trim(line)) + "\"";
 }
@@ -200,12 +213,11 @@
         line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
         if (line.empty() || line.starts_with('#')) continue;
 
-        Actions actions;
-        const std::string error = parse_line(line, actions);
-        if (!error.empty()) {
-            return script.name + ":" + std::to_string(number) + ": " + error;
+        Result<Actions> actions = parse_line(line);
+        if (!actions) {
+            return script.name + ":" + std::to_string(number) + ": " + actions.error();
         }
-        for (auto& action : actions) script.steps.push_back({number, std::move(action)});
+        for (auto& action : *actions) script.steps.push_back({number, std::move(action)});
     }
     return script;
 }
